Ruler labels switch to exponent notation too early. A ruler running past 100000 shows "80000" next to "1e+05" and "1.2e+05", and a deeply zoomed one mixes "0.0001" with "5e-05". Labels from 100000 to just under a billion, and from a millionth to a ten-thousandth, in either sign, should read as ordinary numbers at today's precision. More extreme values keep the exponent.

`RulerLabel` formats the value with `std::to_chars` in `std::chars_format::general` at precision 5, then replaces the point with the user's decimal separator. The general format follows the `%g` rule: it switches to an exponent once the decimal exponent reaches the precision or falls below -4. With five significant digits, that means 80000 gives "80000", 100000 gives "1e+05", and 0.00005 gives "5e-05". The exponent therefore comes from a formatting rule about precision, not from the label being too long to write out, and two neighbouring labels on one ruler can end up in different notations.

Raising the precision would move the upper switch, but it would also change ordinary labels: 123.456 must keep giving "123.46". Using `std::chars_format::fixed` directly would need a number of decimals chosen by magnitude, trailing zeros trimmed, and special care where rounding carries into the next power of ten. I prefer to let `std::to_chars` do the rounding as it does now and rewrite only a text that contains an exponent. Labels without one pass through untouched, and the rounding still happens once.

The rewrite needs limits, because writing out 1e+20 would give a label far wider than the 70 pixels a ruler aims for between labels. I set the exponent range to -6 through 8. The upper end allows nine digits plus a sign. The lower end reaches a millionth, which matches the six decimals to which `LayoutRulerTicks` rounds its labelled positions. For a positive exponent, the point is dropped and zeros are appended; an exponent text from this format has at most four decimals and an exponent of at least 5, so the number of zeros is never negative. For a negative exponent, "0." and the leading zeros go in after any minus sign.

With the new code, 120000 changes from "1.2e+05" to "120000", and -0.000012 changes from "-1.2e-05" to "-0.000012". The rewriting has to come before the separator replacement, so that a comma locale gets "0,00005" for 0.00005. The limits apply to the rounded text: 99999.6 already rounds to "1e+05" and becomes "100000", while 999999999 rounds to "1e+09" and keeps its exponent. Precision does not improve: 123456 reads "123460" where it read "1.2346e+05", so a tight range far from zero can still repeat a label. Showing more digits there would change the five-digit promise of the function, which is a separate decision.

Tests should pin down 100000, a negative large value, 0.00005 and -0.000012, plus one value beyond each limit that stays in exponent form, such as 1e9 and 1e-7. A small value under a comma locale would confirm the order of the two text steps, and the existing expectations for 0, 100, -2.5 and 123.456 should hold as they are.

@@ -13,6 +13,36 @@
 
 // A tick loop ends after this many steps whatever the values say.
 constexpr int kMaxSteps = 100000;
+
+// Labels whose power of ten lies in this range are written out; beyond it they would grow too
+// wide for the label spacing and keep their exponent.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 8;
+
+// A number text with an exponent, as the general format gives it at five significant digits,
+// in plain digits: "1.2e+05" becomes "120000", "-5e-05" becomes "-0.00005". Other texts and
+// exponents out of range come back unchanged.
+std::string WriteOutExponent(const std::string& text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string::npos) return text;
+  const int exponent = std::atoi(text.c_str() + mark + 1);
+  if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return text;
+  std::string digits = text.substr(0, mark);
+  int decimals = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    decimals = static_cast<int>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (exponent < 0) {
+    const std::size_t start = digits[0] == '-' ? 1 : 0;
+    digits.insert(start, "0." + std::string(-exponent - 1, '0'));
+  } else {
+    // The format uses a positive exponent only from 5 up, with at most four decimals.
+    digits.append(exponent - decimals, '0');
+  }
+  return digits;
+}
 
 }  // namespace
 
@@ -66,7 +96,7 @@
   if (value == 0.0 || !std::isfinite(value)) return "0";
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 5);
-  std::string text(buf, res.ptr);
+  std::string text = WriteOutExponent(std::string(buf, res.ptr));
   const std::size_t point = text.find('.');
   if (point != std::string::npos) text[point] = CurrentNumberSeparators().decimal;
   return text;
